The path benchmarks draw cell pairs that are only known to be open, so a pair can be the same cell twice, or can have no path between its ends. Such queries time something other than path finding, and a search that wrongly fails only lowers "found". The agent benchmark has the same weakness: walkers and targets may land inside pillars or in closed-off pockets. Every query should join two different cells that have a path, and a path benchmark that leaves one unsolved should report an error. Walkers should start, and targets should lie, on mutually reachable open ground.

The fixture in `Field` draws two random cells and keeps the pair when neither is blocked. That is the whole test, and its own comment admits what is missing: a pair may repeat a cell, and nothing checks that the goal can be reached through the 30% walls. The "found" counter exists to make up for this, because it tells the reader how many of the 100 queries had an answer.

This matters because the file compares several searches by time. A query without a path does not measure finding a path. If the goal sits in a sealed pocket, an ordinary A* has to exhaust everything reachable from the start before it gives up, which costs far more than a typical successful search. If the start sits in the pocket, the search ends almost at once. A repeated cell is nearly free as well. A few such pairs can shift the average of a batch in either direction.

They are also likely to occur. An interior open cell has all four straight neighbours blocked with probability 0.3 to the fourth power, which is 0.0081. With two ends per pair and 100 pairs, I expect between one and two queries to touch a single-cell pocket, before counting larger pockets. I cannot say what the fixed seed 12345 actually draws without running it, but correctness should not rest on a lucky seed.

Take cell 257, which is column 1, row 1, and suppose it is open while cells 1, 256, 258 and 513 are blocked. Today a pair such as (5000, 257) is kept as long as 5000 is open, although no path can enter 257. With the new selection, 257 forms an area of size one, is not part of the largest area, and is never drawn. Likewise, a draw of (5000, 5000) is accepted today if the cell is open, and is drawn again after the change.

I want to choose the cells from the largest connected open area. `largest_area` runs a flood fill over the blocked bytes and returns the cells of the biggest area. Two cells from one area always have a path between them, so the loop in `Field` only has to reject equal cells. The walls are drawn before this step, so the random grid itself stays as it is, and only the pairs change.

The flood fill uses only the four straight moves, and that is deliberate. The navigation header promises paths without corner cutting, so a diagonal step needs both cells beside it to be open, and those cells allow the same trip in two straight steps. Diagonals therefore never join two areas that straight moves leave apart. Even if a search had a looser diagonal rule, straight connectivity would still guarantee it a path, so the guarantee is safe on both sides.

An alternative would be to run one of the benchmarked searches on each candidate pair and keep those it solves. I reject that because the fixture would then depend on the code it is supposed to exercise: a search that wrongly fails would simply filter its own failures out. Labelling every area and accepting any pair with equal labels would also work, but it would admit trivial queries inside tiny pockets. Drawing from the largest area avoids these and needs no label array.

Once every query has a path, a low "found" has only one meaning: the search is wrong. The three path benchmarks currently write the counter and carry on, so a search that gives up early would look faster and nobody would be stopped. I want `report_found` to keep the counter under the same name with the same per-batch value, and to call `SkipWithError` when the total differs from the iteration count times `QUERIES`. With 10 iterations, a total of 1000 gives a counter of 100 and no error, while 990 gives 99 and is reported as an error instead of a plausible timing.

The check belongs after the timed loop, so it adds nothing to the measured time, and `SkipWithError` is usable at that point. Using one function for all three benchmarks keeps the rule identical. Repeating the comparison in each of them would invite the copies to drift apart.

The agent benchmark has the same flaw in another form. Walkers get random positions before the 120 squares are blocked, and targets are random points drawn without looking at those squares. A square at (100, 100) with sides of 32 covers the point (110, 110), so a walker or a target there is inside a pillar. An agent in that state either does not plan at all or plans from some substitute cell, which is not the workload of agents crossing the region.

The fix has to wait until the pillars exist. The walkers are still created in the same loop, but they are remembered in `walkers` and positioned only after the blocking. The grid comes from `Nav_GridFor`, and each cell centre is tested with `Nav_IsWalkable` using the radius of the agents, because a gap that is open for a point may be too narrow for a body. The resulting mask goes through the same `largest_area`, and starts, first targets and later targets are all taken from its cell centres. In the example, the cell containing (110, 110) is blocked, so its centre never enters the list.

Moving the walkers later has one consequence: the world positions computed before the bake no longer include their places. A second call to `Node_SetGlobalPositions` after positioning them corrects this before the first update reads them. I also copy the centres into a vector of points rather than keep the grid pointer through the timed loop, since the updates may touch the grid store. The grid itself is still released by the existing `Nav_Forget`.

Some edge cases are acceptable. Two walkers may share a cell, and a walker may be given the centre it already stands on, in which case it should finish quickly and get another target on a later frame. The area has to be non-empty for the draw to be valid. The region has 64 by 64 cells and the pillars take only a limited share of them, so that should hold easily, but the default radius set by the agent's factory still has to be checked against the 16 px cells.

What should be pinned down is that "found" is exactly 100 for both `smooth` settings, for the textbook search and for the Boost search, with no error reported. Timings measured before this change are not comparable with later ones, because the query set and the agents' routes are different. I accept that, since the old numbers may include work that the benchmarks never meant to measure.

@@ -28,7 +28,36 @@
 constexpr int SIDE = 256;
 constexpr int QUERIES = 100;
 
-// 256 x 256 cells of 8 px, 30% walls at random, and 100 pairs of open cells.
+// The cells of the largest open area of a grid, in no particular order. An area is a set of open
+// cells joined by straight moves. Diagonal moves join nothing more: without corner cutting, a
+// diagonal needs both cells beside it open, and those allow the same trip in two straight moves.
+// So any two cells of the result have a path between them.
+std::vector<int> largest_area(const std::vector<uint8_t>& blocked, int cols, int rows) {
+  std::vector<bool> seen(blocked.size(), false);
+  std::vector<int> best, area;
+  for (int first = 0; first < cols * rows; ++first) {
+    if (blocked[(size_t)first] || seen[(size_t)first]) continue;
+    seen[(size_t)first] = true;
+    area.assign(1, first);
+    // The area is its own queue: cells found are appended and visited in turn.
+    for (size_t i = 0; i < area.size(); ++i) {
+      int x = area[i] % cols, y = area[i] / cols;
+      const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+      for (const auto& [nx, ny] : next) {
+        if (nx < 0 || ny < 0 || nx >= cols || ny >= rows) continue;
+        size_t n = (size_t)(nx + ny * cols);
+        if (blocked[n] || seen[n]) continue;
+        seen[n] = true;
+        area.push_back((int)n);
+      }
+    }
+    if (area.size() > best.size()) best.swap(area);
+  }
+  return best;
+}
+
+// 256 x 256 cells of 8 px, 30% walls at random, and 100 pairs of different cells with a path
+// between them.
 struct Field {
   Nav_Grid grid;
   std::vector<std::pair<int, int>> queries;
@@ -41,13 +70,14 @@
     grid.cellWidth = grid.cellHeight = 8;
     grid.version = 1;
     grid.built = true;
-    std::uniform_int_distribution<int> cell(0, SIDE * SIDE - 1);
-    // Draws random cell pairs and keeps a pair only when both cells are open, so it ends with
-    // exactly 100 queries. A pair may repeat a cell, and nothing checks that the goal can be
-    // reached through the 30% walls, which is why each benchmark reports a "found" count.
+    // Both cells of a pair come from the largest open area, so every goal can be reached through
+    // the 30% walls. A pair that repeats a cell is drawn again, and the loop ends with exactly
+    // 100 queries.
+    std::vector<int> area = largest_area(grid.blocked, SIDE, SIDE);
+    std::uniform_int_distribution<size_t> pick(0, area.size() - 1);
     while ((int)queries.size() < QUERIES) {
-      int a = cell(rng), b = cell(rng);
-      if (!grid.blocked[(size_t)a] && !grid.blocked[(size_t)b]) queries.emplace_back(a, b);
+      int a = area[pick(rng)], b = area[pick(rng)];
+      if (a != b) queries.emplace_back(a, b);
     }
   }
   // Maps cell index c to its pixel centre on the 8 px grid. For example, c = 257 is column 1 and
@@ -58,6 +88,17 @@
 Field& field() {
   static Field f;
   return f;
+}
+
+// Reports the solved queries of a finished path benchmark. Every query has a path, so a search
+// that missed one is wrong, and its time is reported as an error instead of a result.
+void report_found(benchmark::State& state, size_t found) {
+  // found adds up over every iteration, so dividing by the iteration count gives the number of
+  // solved queries per batch of 100.
+  state.counters["found"] = (double)found / (double)state.iterations();
+  if (found != (size_t)state.iterations() * (size_t)QUERIES) {
+    state.SkipWithError("a query that has a path was not solved");
+  }
 }
 
 // Runs the 100 queries per iteration, with Arg 0 or 1 in range(0) setting options.smooth. The
@@ -77,9 +118,7 @@
     // dropped together instead of after each path.
     Temp_FreeAll();
   }
-  // found adds up over every iteration, so dividing by the iteration count gives the number of
-  // solved queries per batch of 100.
-  state.counters["found"] = (double)found / (double)state.iterations();
+  report_found(state, found);
 }
 BENCHMARK(BM_NavFindPath)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +193,7 @@
       benchmark::DoNotOptimize(path.data());
     }
   }
-  state.counters["found"] = (double)found / (double)state.iterations();
+  report_found(state, found);
 }
 BENCHMARK(BM_TextbookAStar)->Unit(benchmark::kMillisecond);
 
@@ -186,12 +225,13 @@
   region->cellSize = 16;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> place(16, 1008);
+  std::vector<Node*> walkers;
   std::vector<NavigationAgentNode*> agents;
   // range(0) is the agent count, 200 as registered. Each agent is a child of its own plain Node,
-  // placed at random inside a 16 px margin.
+  // which gets its place below, once the pillars stand.
   for (int i = 0; i < (int)state.range(0); ++i) {
     Node* walker = CreateNode<Node>(scene.manager);
-    walker->position = Vector2{place(rng), place(rng)};
+    walkers.push_back(walker);
     SceneAddNode(&scene, walker, nullptr);
     auto* agent = static_cast<NavigationAgentNode*>(Node_CreateByTypeName(&scene, "NavigationAgentNode", walker));
     agents.push_back(agent);
@@ -205,13 +245,35 @@
   for (int i = 0; i < 120; ++i) {
     NavRegion_SetBlocked(region, Rectangle{place(rng), place(rng), 32, 32}, true);
   }
-  for (NavigationAgentNode* agent : agents) NavAgent_SetTarget(agent, Vector2{place(rng), place(rng)});
+  // The places agents start from and head for: the cell centres of the largest area that is
+  // walkable for their radius, so that no agent starts in a pillar or is sent where no path leads.
+  NavOptions options;
+  options.radius = agents.empty() ? 0.0f : agents.front()->radius;
+  std::vector<Vector2> points;
+  {
+    Nav_Grid* grid = Nav_GridFor(region, options);
+    int cols = (int)grid->cols, rows = (int)grid->rows;
+    auto centre = [&](int c) {
+      return Vector2{grid->origin.x + ((float)(c % cols) + 0.5f) * grid->cellWidth,
+                     grid->origin.y + ((float)(c / cols) + 0.5f) * grid->cellHeight};
+    };
+    std::vector<uint8_t> closed((size_t)(cols * rows));
+    for (int c = 0; c < cols * rows; ++c) {
+      closed[(size_t)c] = Nav_IsWalkable(grid, options, centre(c)) ? 0 : 1;
+    }
+    for (int c : largest_area(closed, cols, rows)) points.push_back(centre(c));
+  }
+  std::uniform_int_distribution<size_t> pick(0, points.size() - 1);
+  for (Node* walker : walkers) walker->position = points[pick(rng)];
+  // The walkers have moved since the positions were computed for the bake.
+  Node_SetGlobalPositions(scene.rootNode, Vector2{0, 0}, Vector2{1, 1}, 0);
+  for (NavigationAgentNode* agent : agents) NavAgent_SetTarget(agent, points[pick(rng)]);
   int64_t frames = 0;
   for (auto _ : state) {
     for (NavigationAgentNode* agent : agents) {
-      // Agents with no target get a new random one, so all 200 keep moving across iterations
-      // instead of falling idle.
-      if (!agent->hasTarget) NavAgent_SetTarget(agent, Vector2{place(rng), place(rng)});
+      // Agents with no target get a new random one from the same area, so all 200 keep moving
+      // across iterations instead of falling idle.
+      if (!agent->hasTarget) NavAgent_SetTarget(agent, points[pick(rng)]);
       NavigationAgentNode_Update(agent, &ctx, 1.0f / 60);
     }
     Node_SetGlobalPositions(scene.rootNode, Vector2{0, 0}, Vector2{1, 1}, 0);
@@ -315,7 +377,7 @@
       benchmark::DoNotOptimize(path.data());
     }
   }
-  state.counters["found"] = (double)found / (double)state.iterations();
+  report_found(state, found);
 }
 BENCHMARK(BM_BoostAStar)->Unit(benchmark::kMillisecond);
 
